A request whose fetch() has already timed out can still be sent if its deadline passes before the network thread starts it, and then nothing stops the transfer. Such a request should not go out, because it costs the site and us a connection, and a POST takes effect unseen.

start_jobs() hands every queued job to start() without asking whether anyone still waits for it. Within a round, run() first calls drop() for each cancelled id, clears that list, and only then calls start_jobs(). If a job and its cancellation are picked up in the same round, the order works against us: at the time of drop() the job sits only in `jobs`, which drop() probably does not search, since it is called with an id alone. The id is then cleared, and start_jobs() sends the request. The contract of fetch() is that the network thread drops the transfer at the deadline, but here the one message that would cause this is already used up.

This needs a round of the network thread that outlasts the rest of the caller's time-out, so it is rare and most likely under heavy load, which is when extra transfers hurt most. Take job 7 with a time-out of 1 s, queued while a round runs for longer than that. The next round finds job 7 in `jobs` and 7 in `cancelled`. Today drop(7) has no effect and job 7 is sent. With the check, its slot reports done(), so start() is not called. Job 8 in the same batch, whose caller still waits, starts in both cases.

I ask the slot instead of comparing `jobs` with `cancelled`. ReplySlot::done() is true once a reply came or the caller gave up, so it also covers a caller that gives up while earlier jobs of the batch are being started, and a slot that abort() fulfils in that interval. Moving the cancellation loop after start_jobs() would also catch the shared round, but it would set up a transfer only to tear it down, and a new job deserves no such work when its answer is already settled.

A skipped job still goes into `delivered_`. When the caller timed out, its `waiting_` entry is probably gone or about to go, and a second erase is harmless; after abort() the entry may still be there and has to be removed. What the caller receives does not change, because its wait is already over. A test should hold the network thread busy past a short time-out and check that the server never sees that request, while another one queued alongside it with a longer time-out is answered.

@@ -296,7 +296,16 @@
 }
 
 void CurlFetcher::Engine::start_jobs(std::vector<Job>& jobs) {
-    for (Job& job : jobs) start(std::move(job));
+    for (Job& job : jobs) {
+        // The caller gave up, or abort() answered it, before the job's turn came. Its cancelled id
+        // may have been taken in the same round and be used up, so nothing would end the transfer.
+        if (job.slot->done()) {
+            // Listed as delivered only so that a `waiting_` entry still there is removed.
+            delivered_.push_back(job.id);
+            continue;
+        }
+        start(std::move(job));
+    }
     jobs.clear();
 }
 
@@ -410,6 +419,9 @@
         for (std::uint64_t id : cancelled) drop(id);
         cancelled.clear();
         if (stopping) break;
+        // A job cancelled before the round that took it is still in `jobs`, where drop() does not
+        // look; start_jobs() leaves it out, because its slot is done.
+        //
         // After an abort `jobs` is already empty, and the loop keeps running only to serve
         // cancellations until the destructor stops it.
         start_jobs(jobs);
